The test helpers for the 1-bit paper images spell out the same knowledge more than once. The black and white colour table is written out in full in two of them, and the value of a blank pixel is worked out separately in three. State each rule once, so that the two ink orders cannot drift apart between helpers. The images that the tests build must stay the same.

These tests run with either colour-table entry as ink, so every helper that makes a 1-bit image from scratch needs two facts: which table goes with `inkIndex`, and which pixel value means ink or blank paper. Today `dot` and `speckled` each contain the same two-line conditional that chooses between the white-first and the black-first table. The complement `1 - inkIndex` is also written three times: in the `fill` of `dot`, in the random strokes of `speckled`, and where the thickened result is written to `out`. If one copy were changed or mistyped, a helper would build an image whose ink is the wrong colour, and the failure would look like a fault in the contrast code.

I put each fact in one small function in front of `dot`. `pixelValue` takes whether a pixel is ink and returns the colour-table entry as the `uint` that `setPixel` and `fill` accept. `monoImage` creates the `Format_Mono` image and gives it its table. It starts with two white entries and sets the one at `inkIndex` to black, so the table no longer needs two complete versions behind a condition. I could have `speckled` call `dot` and overwrite the result, but `dot` has a fixed size of 40 by 10 and its own fill, so a shared starting point below both helpers is clearer.

Two examples show that the images do not change. With `inkIndex` 1, `dot` now uses the table white, black, fills with 0 and sets one pixel to 1. Through the new functions the table starts as white, white and entry 1 becomes black, `pixelValue(false, 1)` is 0 and `pixelValue(true, 1)` is 1. With `inkIndex` 0, the table is black, white in both forms, the fill value is 1 and the dot is 0. Only 0 and 1 make sense as `inkIndex`, because the table has two entries, and I say so in the comment.

`speckled` needs more care, because its content depends on the sequence of random numbers. The random bytes for a row, padding included, still have to be written before that row's pixels are set, and each pixel must still draw exactly one `bounded(100)`. I keep both loops as they are and pass the comparison with `inkPercent` as the argument of `pixelValue`. With `inkPercent` 50, a draw of 7 gives ink and a draw of 50 gives blank paper, before and after. `monoImage` leaves the pixels unset, which suits both callers: `dot` fills the whole image, and `speckled` writes every byte of each row.

In the definition-based thickening only the final write to `out` changes. The search for neighbouring ink stays independent of the code under test, which is what gives the comparison its value. No new case is needed, since nothing about the expected results moves. The existing checks with ink at entry 0 and at entry 1 should pin this down, because a wrong table or a swapped pixel value would probably make them fail at once.

@@ -15,15 +15,31 @@
 
 namespace {
 
+// The 1-bit value of an ink or a blank pixel when colour-table entry
+// inkIndex (0 or 1) is ink.
+uint pixelValue(bool ink, int inkIndex)
+{
+    return uint(ink ? inkIndex : 1 - inkIndex);
+}
+
+// A 1-bit image whose colour-table entry inkIndex (0 or 1) is black and the
+// other one white; its pixels are not set yet.
+QImage monoImage(int width, int height, int inkIndex)
+{
+    QList<QRgb> table(2, qRgb(255, 255, 255));
+    table[inkIndex] = qRgb(0, 0, 0);
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColorTable(table);
+    return image;
+}
+
 // A white 1-bit image with one black pixel at (x, y); ink is colour-table
 // entry inkIndex.
 QImage dot(int x, int y, int inkIndex)
 {
-    QImage image(40, 10, QImage::Format_Mono);
-    image.setColorTable(inkIndex == 1 ? QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}
-                                      : QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    image.fill(1 - inkIndex);
-    image.setPixel(x, y, uint(inkIndex));
+    QImage image = monoImage(40, 10, inkIndex);
+    image.fill(pixelValue(false, inkIndex));
+    image.setPixel(x, y, pixelValue(true, inkIndex));
     return image;
 }
 
@@ -41,16 +57,14 @@
 // past the width are random too, as a decoder may leave them.
 QImage speckled(int width, int height, int inkIndex, int inkPercent, quint32 seed)
 {
-    QImage image(width, height, QImage::Format_Mono);
-    image.setColorTable(inkIndex == 1 ? QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}
-                                      : QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    QImage image = monoImage(width, height, inkIndex);
     QRandomGenerator random(seed);
     for (int y = 0; y < height; ++y) {
         uchar *row = image.scanLine(y);
         for (int i = 0; i < image.bytesPerLine(); ++i)
             row[i] = uchar(random.bounded(256));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, uint(random.bounded(100) < inkPercent ? inkIndex : 1 - inkIndex));
+            image.setPixel(x, y, pixelValue(random.bounded(100) < inkPercent, inkIndex));
     }
     return image;
 }
@@ -71,7 +85,7 @@
                         && original.pixelIndex(sx, sy) == inkIndex)
                         ink = true;
                 }
-            out.setPixel(x, y, uint(ink ? inkIndex : 1 - inkIndex));
+            out.setPixel(x, y, pixelValue(ink, inkIndex));
         }
     return out;
 }
